The render benchmarks only measure frames whose 3D scene is drawn at the full 720 × 1280. The renderer can also draw the scene at a fraction of that size and stretch it, but no benchmark shows what this saves or what the stretching itself costs.

Please measure the empty, sky and mixed frames at 75 and 50 percent scene resolution too. Every benchmark should also report the scene scale in force and the overlay's pixel count, because the overlay does not shrink. Existing benchmark names and the frames they draw must stay as they are, so that earlier results remain comparable.

`Scene` attaches the renderer at 720 × 1280 and never touches the render scale, so each benchmark runs at the default scale of 1. The render module does offer a lower one: `SetRenderScale` accepts 0.25 to 1, draws the cameras into a smaller target and stretches that over the screen. Its documentation says a software renderer's cost is per pixel, so the scene should cost about the square of the scale. That is a claim about frame cost, and this suite has no measurement for it.

Three frames are worth repeating at a lower scale, because each answers a different question. The empty frame has almost no scene content, so its scaled variant mostly shows the fixed price of the smaller target and the stretch. The sky probably covers most of the screen with one simple layer, so it is the closest thing here to pure fill. The mixed frame is described as the budget frame, and it is the one that decides whether lowering the scale is worthwhile. The two 200-cube benchmarks compare instanced draws with separate draws, and a scale would only blur that comparison, so I leave them alone.

The scale belongs in the `Scene` constructor. Each benchmark already builds its own `Scene` so that settings from one cannot affect another, and the render scale is exactly that kind of setting. A defaulted parameter of 1 keeps the plain `Scene s;` declarations valid. I apply the scale right after `AttachRenderer`, before any object exists and well before the first step, so the untimed first frame in `Run` should also absorb the creation of the smaller target.

The simplest registration would be to give the existing benchmarks an argument, with 100 as one of its values. Google Benchmark appends arguments to the name, though, so `BM_MixedFrame` would become `BM_MixedFrame/100`, and anything that compares results by name would lose its match. I therefore keep the three plain benchmarks under their current names and register a separate scaled benchmark beside each one. The sky and mixed bodies move into functions that take the scale, so the plain and scaled versions cannot drift apart. The empty frame is only two statements, so it needs no shared function.

The argument is an integer percentage, because benchmark arguments are integers. One small conversion turns it into the fraction the renderer expects, and both values I use are exact in a `float`: 75 becomes 0.75 and 50 becomes 0.5. Labelling the argument `percent` makes the output read `BM_SkyOnlyScaled/percent:75`, which explains itself in a results table.

Take the sky as an example. Today `BM_SkyOnly` is the only measurement of the sky alone, and its scene covers 720 × 1280, or 921,600 pixels. At 75 percent the scene target should be 540 × 960, or 518,400 pixels, which is 56.25 percent of the full count. At 50 percent it should be 360 × 640, or 230,400 pixels, exactly a quarter. If the cost really follows the pixel count, the scaled sky times should approach those ratios once the stretch is allowed for, and the scaled empty frame gives an estimate of that stretch.

The mixed frame will not follow the same ratios, because it also contains 50 overlay quads and the overlay is always drawn at full resolution. A reader who sees only the time could take the weaker saving for a fault in the scaling. `RendererStats` already carries `overlayPixels`, so I report it next to `drawCalls` and `objects`. It should be the same for the plain and scaled mixed frames, which makes the part that cannot shrink explicit. It counts clipped quads in full, as the renderer's own description says, so it is a measure of submitted fill and not of exact visible pixels.

I also report the scale, and I read it back through `RenderScale` instead of echoing the requested number. If somebody later adds a percentage outside the supported range, the counter should then show what the renderer actually uses. Both counters go into `Run`, so all benchmarks carry the same columns. The plain ones gain two columns, with a `renderScale` of 1, while their existing counters keep their names and meaning.

Setting the scale to 1 explicitly in the default case should have no effect, since 1 is the documented default. I prefer the unconditional call to a branch that skips it, because every `Scene` then states the scale it runs at. The cast of `overlayPixels` to `double` is there because the statistic is a 64-bit integer while benchmark counters hold doubles. No realistic pixel count loses precision that way.

There is no pass or fail condition to add, as timings vary by machine. What to check when running it is that the five existing names still appear unchanged, that each scaled benchmark appears once for 75 and once for 50, that `renderScale` reads 0.75 and 0.5 there, and that `overlayPixels` agrees across the mixed variants. The scaled `drawCalls` may differ slightly from the plain ones, because the stretch probably counts as a draw of its own.

@@ -1,6 +1,11 @@
 // Frame cost of the software renderer at the phone's 720 × 1280, where draw calls dominate:
 // an empty frame, the sky, 200 cubes as one instanced draw against 200 separate draws, and a
 // full mixed frame (300 meshes, a particle-sized queued mesh, 50 overlay quads).
+//
+// The Scaled variants of the empty, sky and mixed frames draw the 3D scene at 75 and 50 percent of
+// the screen's width and height and stretch it; the overlay stays at full resolution. Against the
+// plain benchmark of the same name they show what a lower scene resolution saves; the empty frame
+// shows what the stretching itself costs.
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ./bench_engine_render
 #include <benchmark/benchmark.h>
@@ -35,12 +40,14 @@
 // objects and settings of one cannot add to the cost of another.
 struct Scene {
   std::unique_ptr<App> app;
-  Scene() {
+  // `renderScale` is the 3D scene's resolution as a fraction of the screen's (0.25 … 1).
+  explicit Scene(float renderScale = 1.0f) {
     // The window's context has to be current before the renderer attaches to it.
     Window().MakeCurrent();
     app = std::make_unique<App>(AppConfig{.fixedFrameTime = 1.0f / 60.0f});
     InstallRender(*app);
     AttachRenderer(*app, 720, 1280);
+    SetRenderScale(*app, renderScale);
     app->NewScene("bench");
     GameObject* cam = CreateObject("cam");
     cam->transform().SetPosition(Vec3(0, 4, -12));
@@ -85,8 +92,18 @@
     const RendererStats& s = GetRendererStats(*app);
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["objects"] = s.objects;
+    // Read back from the renderer, so it is the scale in force and not merely the one asked for.
+    state.counters["renderScale"] = RenderScale(*app);
+    // The overlay's fill does not shrink with the scale: the part of a frame that scaling cannot
+    // make cheaper.
+    state.counters["overlayPixels"] = static_cast<double>(s.overlayPixels);
   }
 };
+
+// The render scale of a Scaled benchmark, whose argument is a percentage (arguments are integers).
+float ScaleFromPercent(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
   Scene s;
@@ -94,8 +111,16 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SkyOnly(benchmark::State& state) {
-  Scene s;
+// Next to nothing is drawn, so the difference to BM_EmptyFrame is mostly the smaller target and
+// its stretching over the screen.
+void BM_EmptyFrameScaled(benchmark::State& state) {
+  Scene s(ScaleFromPercent(state));
+  s.Run(state);
+}
+BENCHMARK(BM_EmptyFrameScaled)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void SkyFrame(benchmark::State& state, float renderScale) {
+  Scene s(renderScale);
   // Overrides the solid colour that Scene gave its camera.
   Camera::main()->clearFlags = CameraClearFlags::Skybox;
   auto sky = Material::Create("Sky");
@@ -103,7 +128,12 @@
   CreateObject("env")->AddComponent<RenderSettings>()->skybox = sky;
   s.Run(state);
 }
+
+void BM_SkyOnly(benchmark::State& state) { SkyFrame(state, 1.0f); }
 BENCHMARK(BM_SkyOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SkyOnlyScaled(benchmark::State& state) { SkyFrame(state, ScaleFromPercent(state)); }
+BENCHMARK(BM_SkyOnlyScaled)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_Cubes200Instanced(benchmark::State& state) {
   Scene s;
@@ -119,10 +149,10 @@
 }
 BENCHMARK(BM_Cubes200Separate)->Unit(benchmark::kMillisecond);
 
-void BM_MixedFrame(benchmark::State& state) {
+void MixedFrame(benchmark::State& state, float renderScale) {
   // The budget frame: 300 meshes, 2,000 particles' worth of quads in one queued mesh,
   // 50 overlay quads, sky and fog.
-  Scene s;
+  Scene s(renderScale);
   s.Cubes(300, true);
   Camera::main()->clearFlags = CameraClearFlags::Skybox;
   auto* env = CreateObject("env")->AddComponent<RenderSettings>();
@@ -163,6 +193,11 @@
     }
   });
 }
+
+void BM_MixedFrame(benchmark::State& state) { MixedFrame(state, 1.0f); }
 BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MixedFrameScaled(benchmark::State& state) { MixedFrame(state, ScaleFromPercent(state)); }
+BENCHMARK(BM_MixedFrameScaled)->ArgName("percent")->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
